The application tests leave much of what a skin relies on unchecked. Nothing covers the window and view objects its QML sees by name, lookup of its files, repeated or relative property lookups, writing a scripted property, stored debug values, the tool tip, hover colours, shortened titles, text files, dialog parents, or several message boxes at once. A regression there would break skins while the suite stays green. Please cover these cases against the running application. The two existing tests that answer a message box should share one way of doing so and keep every check they make.

A skin talks to the program through the object it sees as `Pellor`, through a few names in its QML context, and through the files in its own folder. The application tests already have the right tool for this. `eval` runs an expression as the skin's QML would, so a test can state what a skin gets back. What is missing is breadth: the surface a skin can use is much wider than the calls exercised today.

The debug values show the gap well. The present test asks for `debugValue('x')` and expects `not set`. An implementation that ignored every stored value and always answered `not set` would pass it. The new test stores `2` under `load`, expects `2` back, and expects exactly one `debugValueChanged` signal. It uses a name other than `x` so that the existing expectation holds in whatever order the tests run.

Property lookup has the same weakness. The present check reads the string `Pause` through one wrapper. It would not notice if every call built a new wrapper, although the script root promises one object per property and kind. Comparing two lookups with `===` in QML pins that down as a skin experiences it. I also look up `Engine/Deck1/Deck/Play` without the leading slash. It has to give null, and it must not leave a stray entry in the state map.

For scripted properties, the existing test covers a successful creation and a name that carries the whole `/GUI/Scripted/` path. I add the round trip: create a text property, assign `Warm-up` to its translator's `string` from QML, and read it back from the map. Two refusals join it, a name with a slash inside it and the type 9999, which the map has no translator for. Each must return false and leave no property behind, and at least one message must be logged. I do not pin the wording for these, because the existing test already pins a refusal's text.

The context names deserve a direct check because a typo in one of them breaks a skin only at run time. `GUI` must be the main window, `Widget` and `Window` the view, and `Pellor` the script root. I compare them as `QObject*`, which is how they come back from a QML expression.

For file lookup I use `main.qml`, since that is the file the window loads from the skin folder. Its resolved path and `currentQmlFile()` should name the same file. I compare canonical paths rather than raw strings, because only one of the two is documented as cleaned. An unknown name must give an empty string, and the skin must report that it can display message boxes.

The tool tip needs two steps. A skin assigns it as a property, and the view clears it when no item is under the mouse. The test sets `Cue` through QML, reads it back, then calls `setToolTipText(nullptr)` on the view and expects an empty tip. That ties the two classes together and also leaves the shared script root as it was found.

Hover colours could be pinned to exact channel values, but that would fix rounding nobody relies on. The useful promise is the direction. White has an HSV value of 255, and with the amount 1.2 it must come back below 255. A grey of 0.2 has a value of 51 and must come back above 51. Pure black would be a poor example, because scaling a value of zero leaves it at zero.

Shortening a title depends on the font, so an exact result would tie the test to the fonts of the machine. I check the two ends instead. With 100000 pixels available the title comes back unchanged, and with a single pixel it comes back shorter. The abbreviation steps in between remain free to change.

`getTextFromFile` is a protected slot, so the test cannot call it directly in C++, but QML can invoke it. That makes `eval` the natural route here as well. The sample text contains a non-ASCII letter, written as an escape so that the source encoding does not matter, which means a Latin-1 reading would fail the comparison. For a missing file I check the beginning of the answer and that it contains the path.

A dialog's parent follows three rules: none when none is wanted, the given object when it is a widget, and the main window otherwise. The third rule has two distinct inputs, a null pointer and an object that is not a widget. Both are checked, since a careless cast could handle one and not the other.

Message boxes need the most care. Today the recording test and the closing test each repeat the same steps: take the first entry, cast it to `DeclarativeMessageBox`, call `done(1)`, and flush deferred deletions. A third test would copy them again, so I put them into small fixture helpers beside `eval`. The helper returns null for an empty list, and both tests keep their null assertion, so a missing box still fails cleanly. With one box listed, `shownBox()` returns the same pointer as the present cast of `first()`. The closing test also keeps its assertion that exactly one box exists.

The new test raises two notices and expects both in the list, with the first one's message at the front. A request of type `Exclusive` must give null while they exist, and the list must still hold two. After the first is answered, one box remains and it carries the second message. After the second answer the list is empty. I match the messages with `contains`, as the recording test does, so that the check is about order and not about decoration of the text.

Placement matters because one application serves the whole suite. The message box test goes after the recording test, which already leaves the same state behind it, and before the closing test, which has to stay last because it asks the program to quit. The new tests make no learn request, since the existing learning test probably depends on its request ids starting at 1. What still has to be checked is that the additions behave the same offscreen and in the X server run. None of them depends on the screen size, so I expect no difference.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,6 +34,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,7 @@
     }
 
     static PellorGUI* gui() { return s_app->gui(); }
+    static PellorScriptRoot* root() { return gui()->scriptRoot(); }
     static StateMap* map() { return s_app->host()->stateMap().get(); }
     static QString text(const char* path)
     {
@@ -85,6 +89,24 @@
         const QVariant result = qml.evaluate();
         EXPECT_FALSE(qml.hasError()) << expression.toStdString() << ": " << qml.error().toString().toStdString();
         return result;
+    }
+
+    /** The message box the user sees, the first of the list; null without one. */
+    static DeclarativeMessageBox* shownBox()
+    {
+        const QList<QObject*>& boxes = root()->messageBoxes();
+        return boxes.isEmpty() ? nullptr : qobject_cast<DeclarativeMessageBox*>(boxes.first());
+    }
+    /** The message the box hands to its QML. */
+    static QString messageOf(DeclarativeMessageBox* box)
+    {
+        return box->view()->rootContext()->contextProperty(QStringLiteral("Message")).toString();
+    }
+    /** Finishes the box with result and has it deleted. */
+    static void answer(DeclarativeMessageBox* box, int result)
+    {
+        box->done(result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static PellorApp* s_app;
@@ -102,10 +124,36 @@
     EXPECT_TRUE(gui()->isVisible());
 }
 
+TEST_F(Application, TheSkinSeesTheWindowTheViewAndTheScriptRootByName)
+{
+    EXPECT_EQ(eval(QStringLiteral("GUI")).value<QObject*>(), gui());
+    EXPECT_EQ(eval(QStringLiteral("Widget")).value<QObject*>(), gui()->view());
+    EXPECT_EQ(eval(QStringLiteral("Window")).value<QObject*>(), gui()->view());
+    EXPECT_EQ(eval(QStringLiteral("Pellor")).value<QObject*>(), root());
+}
+
+TEST_F(Application, TheSkinsFilesAreFoundInItsFolder)
+{
+    const QString mainFile = root()->getFullPathFromQmlFile(QStringLiteral("main.qml"));
+    EXPECT_FALSE(mainFile.isEmpty());
+    EXPECT_EQ(QFileInfo(mainFile).canonicalFilePath(), QFileInfo(gui()->currentQmlFile()).canonicalFilePath());
+    EXPECT_TRUE(root()->getFullPathFromQmlFile(QStringLiteral("NoSuchFile.qml")).isEmpty());
+    EXPECT_TRUE(eval(QStringLiteral("Pellor.canDisplayMessageBox()")).toBool());
+}
+
 TEST_F(Application, TheSkinReachesTheEnginesPropertiesThroughTheScriptRoot)
 {
     EXPECT_EQ(eval(QStringLiteral("Pellor.getProperty('/Engine/Deck1/Deck/Play').translator.string")).toString(),
               QStringLiteral("Pause"));
+}
+
+TEST_F(Application, APropertyHasOneWrapperAndARelativePathNone)
+{
+    EXPECT_TRUE(eval(QStringLiteral("Pellor.getProperty('/Engine/Deck1/Deck/Play')"
+                                    " === Pellor.getProperty('/Engine/Deck1/Deck/Play')"))
+                    .toBool());
+    EXPECT_TRUE(eval(QStringLiteral("Pellor.getProperty('Engine/Deck1/Deck/Play') === null")).toBool());
+    EXPECT_FALSE(map()->propertyExists("Engine/Deck1/Deck/Play"));
 }
 
 TEST_F(Application, ScriptedPropertiesAreCreatedOnlyUnderTheirNode)
@@ -118,6 +166,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral(
         "The path /GUI/Scripted/foo could not be created, all properties have to start with /GUI/Scripted/!")))
         << log.messages().join('\n').toStdString();
+}
+
+TEST_F(Application, AScriptedTextKeepsWhatTheSkinWrites)
+{
+    ASSERT_TRUE(eval(QStringLiteral("Pellor.createProperty('title', false, 7)")).toBool());
+    eval(QStringLiteral("Pellor.getProperty('/GUI/Scripted/title').translator.string = 'Warm-up'"));
+    EXPECT_EQ(text("/GUI/Scripted/title"), QStringLiteral("Warm-up"));
+}
+
+TEST_F(Application, ARefusedScriptedPropertyLeavesNothingBehind)
+{
+    LogCapture log;
+    EXPECT_FALSE(eval(QStringLiteral("Pellor.createProperty('deck/title', false, 7)")).toBool());
+    EXPECT_FALSE(map()->propertyExists("/GUI/Scripted/deck/title"));
+    // No translator has this type code.
+    EXPECT_FALSE(eval(QStringLiteral("Pellor.createProperty('untyped', false, 9999)")).toBool());
+    EXPECT_FALSE(map()->propertyExists("/GUI/Scripted/untyped"));
+    EXPECT_FALSE(log.messages().isEmpty());
 }
 
 TEST_F(Application, LearningTakesOneRequestAtATime)
@@ -135,6 +201,24 @@
     EXPECT_EQ(eval(QStringLiteral("Pellor.debugValue('x')")).toString(), QStringLiteral("not set"));
 }
 
+TEST_F(Application, AStoredDebugValueIsAnnouncedAndReadBack)
+{
+    int changes = 0;
+    QObject listener;
+    QObject::connect(root(), &PellorScriptRoot::debugValueChanged, &listener, [&changes] { ++changes; });
+    eval(QStringLiteral("Pellor.setDebugValue('load', '2')"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(eval(QStringLiteral("Pellor.debugValue('load')")).toString(), QStringLiteral("2"));
+}
+
+TEST_F(Application, TheSkinSetsTheToolTipAndTheViewClearsIt)
+{
+    eval(QStringLiteral("Pellor.toolTip = 'Cue'"));
+    EXPECT_EQ(eval(QStringLiteral("Pellor.toolTip")).toString(), QStringLiteral("Cue"));
+    gui()->view()->setToolTipText(nullptr);
+    EXPECT_TRUE(eval(QStringLiteral("Pellor.toolTip")).toString().isEmpty());
+}
+
 TEST_F(Application, TheFirstStartCentresTheWindowOnItsScreen)
 {
     EXPECT_EQ(gui()->size(), QSize(815, 706));
@@ -144,6 +228,48 @@
     } else {
         EXPECT_NE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
     }
+}
+
+TEST_F(Application, HoveringDarkensBrightColoursAndLightensDarkOnes)
+{
+    const QColor bright = eval(QStringLiteral("Pellor.hoverColor(Qt.rgba(1, 1, 1, 1), 1.2)")).value<QColor>();
+    EXPECT_LT(bright.value(), 255);
+    const QColor dark = eval(QStringLiteral("Pellor.hoverColor(Qt.rgba(0.2, 0.2, 0.2, 1), 1.2)")).value<QColor>();
+    EXPECT_GT(dark.value(), 51);
+}
+
+TEST_F(Application, ATitleIsShortenedOnlyWhenItDoesNotFit)
+{
+    const QString title = QStringLiteral("The Long Way Home To The River");
+    EXPECT_EQ(root()->abbreviate(title, 100000, gui()->font()), title);
+    EXPECT_LT(root()->abbreviate(title, 1, gui()->font()).size(), title.size());
+}
+
+TEST_F(Application, ATextFileIsReadAsUtf8AndAMissingOneIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = QStringLiteral("Gr\u00fcn, 128 BPM");
+    QFile file(folder.path() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(notes.toUtf8());
+    file.close();
+    const QString read = QStringLiteral("Pellor.getTextFromFile('%1')");
+    EXPECT_EQ(eval(read.arg(QUrl::fromLocalFile(file.fileName()).toString())).toString(), notes);
+
+    const QString missing = folder.path() + QStringLiteral("/missing.txt");
+    const QString answered = eval(read.arg(QUrl::fromLocalFile(missing).toString())).toString();
+    EXPECT_TRUE(answered.startsWith(QStringLiteral("Couldn't find"))) << answered.toStdString();
+    EXPECT_TRUE(answered.contains(missing)) << answered.toStdString();
+}
+
+TEST_F(Application, ADialogsParentIsTheWidgetGivenOrTheMainWindow)
+{
+    QObject notAWidget;
+    EXPECT_EQ(root()->_resolveParentWindow(false, gui()->view()), nullptr);
+    EXPECT_EQ(root()->_resolveParentWindow(true, gui()->view()), gui()->view());
+    EXPECT_EQ(root()->_resolveParentWindow(true, &notAWidget), gui());
+    EXPECT_EQ(root()->_resolveParentWindow(true, nullptr), gui());
 }
 
 TEST_F(Application, GuiSettingsStartAtTheirDefaultsAndReactAsTheSkinExpects)
@@ -173,23 +299,50 @@
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
     const QString take = folder.path() + QStringLiteral("/set/take.wav");
-    PellorScriptRoot* root = gui()->scriptRoot();
-    ASSERT_TRUE(root->messageBoxes().isEmpty());
+    ASSERT_TRUE(root()->messageBoxes().isEmpty());
 
     qobject_cast<StringTranslator*>(map()->getProperty("/Engine/Master/RecordFile")->translator())->setString(take);
     toggle("/Engine/Master/Record", true);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !root->messageBoxes().isEmpty(); }, kPatienceMs));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !root()->messageBoxes().isEmpty(); }, kPatienceMs));
     QCoreApplication::sendPostedEvents();
-    auto* box = qobject_cast<DeclarativeMessageBox*>(root->messageBoxes().first());
+    DeclarativeMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
-    const QString message = box->view()->rootContext()->contextProperty(QStringLiteral("Message")).toString();
+    const QString message = messageOf(box);
     EXPECT_TRUE(message.contains(take)) << message.toStdString();
     EXPECT_EQ(box->buttons().size(), 1);
     // The switch went off with the recording.
     EXPECT_EQ(text("/Engine/Master/Record"), QStringLiteral("Off"));
-    box->done(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(root->messageBoxes().isEmpty());
+    answer(box, 1);
+    EXPECT_TRUE(root()->messageBoxes().isEmpty());
+}
+
+TEST_F(Application, MessageBoxesComeOneAfterTheOther)
+{
+    ASSERT_TRUE(root()->messageBoxes().isEmpty());
+    eval(QStringLiteral("Pellor.createSimpleMessageBox('Info', 'Notice', 'the first notice', '')"));
+    eval(QStringLiteral("Pellor.createSimpleMessageBox('Info', 'Notice', 'the second notice', '')"));
+    ASSERT_EQ(root()->messageBoxes().size(), 2);
+    EXPECT_TRUE(root()->_hasOpenedDialogs());
+    // An exclusive box does not queue behind others: it is not made at all.
+    EXPECT_EQ(root()->createMessageBox(QStringLiteral("Exclusive"), QStringLiteral("Notice"),
+                                       QStringLiteral("the third notice"), {}),
+              nullptr);
+    EXPECT_EQ(root()->messageBoxes().size(), 2);
+
+    QCoreApplication::sendPostedEvents();
+    DeclarativeMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(messageOf(box).contains(QStringLiteral("the first notice"))) << messageOf(box).toStdString();
+    EXPECT_EQ(box->buttons().size(), 1);
+    answer(box, 1);
+
+    ASSERT_EQ(root()->messageBoxes().size(), 1);
+    QCoreApplication::sendPostedEvents();
+    box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(messageOf(box).contains(QStringLiteral("the second notice"))) << messageOf(box).toStdString();
+    answer(box, 1);
+    EXPECT_TRUE(root()->messageBoxes().isEmpty());
 }
 
 // Last: it asks the program to end.
@@ -207,11 +360,10 @@
     EXPECT_TRUE(gui()->isVisible());
     // The skin has message boxes: the program asks first, and the user says yes.
     EXPECT_FALSE(quit->state());
-    ASSERT_EQ(gui()->scriptRoot()->messageBoxes().size(), 1);
-    auto* box = qobject_cast<DeclarativeMessageBox*>(gui()->scriptRoot()->messageBoxes().first());
+    ASSERT_EQ(root()->messageBoxes().size(), 1);
+    DeclarativeMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
-    box->done(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    answer(box, 1);
     EXPECT_TRUE(quit->state());
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return QFile::exists(state); }, kPatienceMs));
 }
